The colour panel tests click a swatch only when it can be picked. Nothing checks a click on a swatch that should be out of reach: the white passage colour's, any swatch while the class boxes are shown, or one after a pick has closed the panel. Please cover these three situations, so that an unreachable swatch can never change the pen unnoticed.

ChoosingASwatchSetsThePenAndClosesThePanel queues a click on swatch 14 with pushCheck, runs doEvents and expects pencolor to be magenta. That is the successful path. The expectations that follow it look at the visible flag of the boxes and never try to click one that is hidden. A hidden swatch matters because it must not be able to set the pen, and a click is the direct way to check that.

The headless platform already supports this. HeadlessPlatform drops a click on a hidden or disabled control and records it in refusals(), so a refused click can be told apart from one that was delivered and had no effect. Checking pencolor alone would miss that difference, because a delivered click whose handler does nothing also leaves the pen as it was. I therefore want a fixture helper, clickSwatch, that compares the size of refusals() before and after the pass and returns whether the click was delivered. I compare sizes instead of matching the recorded text, since the wording of a refusal is not what these tests are about.

Three situations need a case. With the pen panel open, white is a passage colour in the fixture, so swatch 16, which is Check32, should be hidden. Its click must be refused, the pen must stay black, the box's value must stay 0 and panelopen must stay 1. With the class boxes shown by choosew_Click, the swatches should be hidden too, so a click on swatch 14 must leave the pen and panelopen alone. There I read pencolor after the panel opens and compare against that value, so the case does not depend on what opening the panel does to the pen. After a pick has closed the panel, a second click must not replace the chosen pen.

The last situation shows the values best. Starting from a black pen, the present test clicks swatch 14, gets magenta (0xFF00FF) and stops after checking the closed panel. In the new case clickSwatch(14) returns true and the pen is magenta; then clickSwatch(1) returns false, the pen is still magenta and not black (0x000000), and panelopen is 0. If the swatches stayed clickable after closing, the second call would return true and the case would fail at that line.

The existing swatch test should use the same helper and expect true. It keeps its expectations about the pen and the closed panel, and it also states that the click was delivered, so a refused click fails with a clear cause and not only through a wrong pen colour. Its comment has to change, because the queueing and the doEvents call move into the helper. The program itself needs no change: the new cases describe behaviour that should already hold, and their value is in catching a later change to which boxes a panel shows.

@@ -33,6 +33,14 @@
         f().colorclasstables();  // as the next drawing-stage pass does
     }
     bool drawingKept() { return f().canvas.point(12, 12) == black; }
+    // Clicks swatch k as a user would. True when the click is delivered, false when the
+    // platform refuses it because the swatch is hidden or disabled.
+    bool clickSwatch(int k) {
+        const auto refusedBefore = platform().refusals().size();
+        platform().pushCheck(box(16 + k));
+        f().doEvents();
+        return platform().refusals().size() == refusedBefore;
+    }
 };
 
 TEST_F(ColourPanels, EditColorsShowsTheClassBoxesAndDone) {
@@ -119,12 +127,38 @@
     EXPECT_EQ(f().panelopen, 1);
 }
 
+TEST_F(ColourPanels, ThePassageColoursSwatchRefusesAClick) {
+    f().pencolor = black;
+    f().selectcolor_Click();
+    // White is a passage colour, so swatch 16 is hidden and cannot become the pen.
+    EXPECT_FALSE(clickSwatch(16));
+    EXPECT_EQ(f().pencolor, black);
+    EXPECT_EQ(f().ui.control(box(32)).value, 0);
+    EXPECT_EQ(f().panelopen, 1);
+}
+
+TEST_F(ColourPanels, ASwatchRefusesAClickWhileTheClassBoxesAreShown) {
+    f().choosew_Click();
+    const long pen = f().pencolor;
+    EXPECT_FALSE(clickSwatch(14));
+    EXPECT_EQ(f().pencolor, pen);
+    EXPECT_EQ(f().panelopen, 1);
+}
+
+TEST_F(ColourPanels, ASwatchRefusesAClickOnceAPickHasClosedThePanel) {
+    f().pencolor = black;
+    f().selectcolor_Click();
+    EXPECT_TRUE(clickSwatch(14));
+    EXPECT_FALSE(clickSwatch(1));
+    EXPECT_EQ(f().pencolor, magenta) << "the second click must not replace the pick";
+    EXPECT_EQ(f().panelopen, 0);
+}
+
 TEST_F(ColourPanels, ChoosingASwatchSetsThePenAndClosesThePanel) {
     f().pencolor = black;
     f().selectcolor_Click();
-    // Queues a click on swatch 14, which doEvents delivers; the pen becomes magenta.
-    platform().pushCheck(box(16 + 14));
-    f().doEvents();
+    // Swatch 14 is shown, so its click is delivered; the pen becomes magenta.
+    EXPECT_TRUE(clickSwatch(14));
     EXPECT_EQ(f().pencolor, magenta);
     for (int k = 17; k <= 32; ++k) EXPECT_FALSE(f().ui.control(box(k)).visible) << k;
     EXPECT_EQ(f().paused, 0);
